The contour benchmark times contour generation only as a whole. When its time changes, nobody can tell whether tracing the lines through the triangles or the smoothing afterwards is responsible. Please also time the tracing on its own, before any smoothing, on the same surveys with 10,000 and 100,000 points, in all three orders and at the same interval. It should report the numbers of triangles, levels, chains, positions and level vertices, so that the effect of the decimetre heights shows up too. The existing benchmarks must keep their names, arguments and counters.

The only timed call in the present loop is generate_elevation_contours on the prepared triangles. That function returns finished contours, so its time covers everything from finding the crossings to the final smoothed lines. If BM_SurfaceContours gets slower, the number alone does not say which stage to look at, and one has to reach for a profiler to answer a basic question.

The surface module already exposes the seam I need. trace_contour_chains takes the same triangles and step as the generator and gives its chains before smoothing, grouped per level, together with the level vertices. Timing that call on the same Tin gives the cost of the first stage. The gap between the two results is then roughly the cost of Chaikin smoothing and of putting level vertices back into the lines. I say roughly because the generator probably runs the same tracing internally, but that still has to be checked before anyone treats the subtraction as exact.

I considered timing the smoothing directly by calling _chaikin_smooth and reinsert_level_vertices on chains prepared beforehand. That would make the benchmark repeat the way the generator combines these steps, and it would go stale without notice if the generator changed. Tracing is a single public call with the same inputs, so it stays honest with much less code. A third argument on BM_SurfaceContours to choose the stage is also possible, but it would change the names of the existing results and break comparisons with saved runs. A separate benchmark, BM_SurfaceContourChains, avoids that. A filter on BM_SurfaceContours does not select it either, because the two names part after "Contour".

The comparison only makes sense if both benchmarks use the same interval. Today 0.5 is a literal in the generator call, and a second literal in the new loop could drift away from it. I put the value into kInterval and use it in both calls. BM_SurfaceContours therefore still passes 0.5. The constant also gets a comment saying that the decimetre surveys depend on it: heights in steps of 0.1 m hit a multiple of 0.5 m about once in five, and another interval would change that share.

The counters should describe what tracing produces. Besides triangles, I report levels, chains, positions and level_vertices. Take a chain of 10 positions. The present benchmark sees only its smoothed form, and since one Chaikin iteration turns n positions into 2n, that chain adds 20 to positions, plus any level vertices that were put back. The new benchmark adds 10 for the same chain. A chain of 2 positions is returned unchanged by the smoothing, so it adds 2 in both. The positions counters of the two benchmarks therefore differ by design.

The level_vertices counter needs a careful description. The list holds one entry per touching triangle and not one per point, so a surveyed point at height 12.5 with six triangles around it can account for several entries. The comment above the function says so, because otherwise the counter would be read as the number of points lying on levels. As in the existing loop, the tallies restart in each iteration, so they describe one result and do not grow with the iteration count.

I leave the million-point size to the end-to-end benchmark. tin() holds only one survey at a time, so a second benchmark over the same pairs has to build each survey again. At 10,000 and 100,000 points that is a modest setup cost, and it stays outside the measured loop, but repeating it for a million points in three orders would lengthen every full run for little extra insight. The comment above Tin names BM_SurfaceContours as the one that asks for surveys. That would no longer be true, so it has to speak of the benchmarks in general.

There is no assertion to add in a benchmark, but a run should confirm a few things. For the same point count and order, the triangles counter must agree between the two benchmarks, since both use the same kind of prepared TIN. The level_vertices counter should be far higher for order 2 than for order 0, where heights are rounded to millimetres and rarely meet a level. The existing result names must appear exactly as before.

@@ -1,6 +1,8 @@
 // Contour generation at interval 0.5 m on the TIN of generated hilly surveys
 // (second argument: 0 spatial order, 1 random order, 2 spatial order with
 // heights in decimetres, so that many points lie exactly on levels).
+// BM_SurfaceContours times the whole generation, BM_SurfaceContourChains only
+// the tracing of the chains before they are smoothed.
 // With KORVEL_SURFACE_DUMP_DIR set, each survey's points and triangles are
 // also written there for bench/contour_matplotlib.py, which contours the same
 // triangles with matplotlib.
@@ -20,8 +22,13 @@
 
 namespace {
 
-// Times contour generation on a TIN prepared beforehand, so that making the points and
-// triangulating them stay outside the measured loop. BM_SurfaceContours asks tin() for a survey by
+// The contour interval in metres, shared by the benchmarks so that the time of the tracing can be
+// set against the time of the whole generation. The decimetre surveys count on this value too: with
+// it, one height in five is a level.
+constexpr double kInterval = 0.5;
+
+// A TIN prepared beforehand, so that making the points and triangulating them stay outside the
+// measured loops. The benchmarks ask tin() for a survey by
 // point count and order; tin() builds it on the first request, hands it to dump() and keeps it for
 // further runs with the same pair. Only one survey is held at a time, so a returned reference
 // lasts until tin() is called with a different pair.
@@ -83,7 +90,7 @@
     const Tin& t = tin(static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1)));
     std::size_t lines = 0, positions = 0;
     for (auto _ : state) {
-        auto recs = korvel::generate_elevation_contours(t.triangles, 0.5);
+        auto recs = korvel::generate_elevation_contours(t.triangles, kInterval);
         // Restarted in each iteration, so the counters give the size of one contour set and not a
         // sum that grows with the iteration count.
         lines = positions = 0;
@@ -98,9 +105,39 @@
     state.counters["positions"] = static_cast<double>(positions);
 }
 
+// Times the tracing alone: the chains as they are before the smoothing and before the level
+// vertices are put back into the smoothed lines. The level_vertices counter has one entry per
+// touching triangle, so a point lying on a level can count several times.
+void BM_SurfaceContourChains(benchmark::State& state) {
+    const Tin& t = tin(static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1)));
+    std::size_t levels = 0, chains = 0, positions = 0, level_vertices = 0;
+    for (auto _ : state) {
+        auto recs = korvel::trace_contour_chains(t.triangles, kInterval);
+        // Restarted in each iteration, as in BM_SurfaceContours.
+        levels = recs.size();
+        chains = positions = level_vertices = 0;
+        for (const auto& r : recs) {
+            chains += r.chains.size();
+            level_vertices += r.level_vertices.size();
+            for (const auto& c : r.chains) positions += c.size();
+        }
+        benchmark::DoNotOptimize(recs.data());
+    }
+    state.counters["triangles"] = static_cast<double>(t.triangles.size());
+    state.counters["levels"] = static_cast<double>(levels);
+    state.counters["chains"] = static_cast<double>(chains);
+    state.counters["positions"] = static_cast<double>(positions);
+    state.counters["level_vertices"] = static_cast<double>(level_vertices);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SurfaceContours)->ArgsProduct({{10000, 100000}, {0, 1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
+// Not run at a million points, where building the surveys a second time would take too long.
+BENCHMARK(BM_SurfaceContourChains)
+    ->ArgsProduct({{10000, 100000}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_SurfaceContours)
     ->Name("BM_SurfaceContours_1M")
     ->ArgsProduct({{1000000}, {0, 1, 2}})
